The two stamp road tests judge the saved file unequally, and neither looks closely enough at it. The keyboard road checks only that a file appears and measures 580 by 330, so a missing 300 dpi mark or a leftover temporary file would pass there. Neither road checks that the blue caption reaches the saved stamp, or that the user's photo is left as it was. Both roads should hold the saved stamp to the same full set of checks, including the caption and the untouched photo, because that file is what the user keeps.

The mouse road already inspects its result well. It waits for mystamp.jpg to exceed 1000 bytes, compares the first 20 bytes with an expected JFIF header, decodes the picture, expects 580 by 330 pixels and counts the files left in the folder. The keyboard road does much less with bykeys.jpg: it waits for the same size threshold, loads the picture and compares its dimensions. Both roads type a name without an extension into the same save dialog, so there is no reason to expect less from the second file.

The gap matters because of what the weaker checks let through. Suppose the keyboard road wrote a correct 580 by 330 picture whose density field said 72 dpi, which puts 00 48 where 01 2c belongs. The present keyboard lines would accept it, since they look only at the dimensions. With the full checks the header comparison fails, because 01 2c is 300 in hexadecimal and is expected for both directions. A temporary file left beside bykeys.jpg is a similar case: nothing there counts the folder's files today.

Both roads also share a blind spot. The checks on the saved file never look at its pixels beyond the overall size, so a stamp saved without the caption would have a valid header and the right dimensions, and would pass. The caption is the part the user typed, coloured and moved, so its absence would be the most visible defect a stamp could have. I want the file itself to show some blue rather than trusting the preview to stand for it.

I could copy the mouse road's block into the keyboard road and extend both copies, but then nothing would keep the two from drifting apart. One fixture member, `expectStamp`, holds all the checks and takes the file name, so the two roads cannot differ again without someone doing it on purpose. The existing expectations move into it with the same values: the 1000 byte threshold, the header bytes, the dimensions and the file count of 2.

Counting caption pixels in a JPEG needs some care. The fixture's `count` works on a screenshot and demands an exact colour, which is right for the screen. In a compressed file the letters' colour shifts slightly, especially along their edges. So `captionPixels` compares each channel with `captionBlue`, which is 2, 2, 254, and accepts a difference of up to 80. A pixel of 30, 28, 230 differs by 28, 26 and 24 and counts, while an exact comparison would reject it. A white pixel differs by 253 in red and does not count.

The threshold is more than 20 such pixels, the same number the mouse road uses for the caption in the preview. The saved picture is probably drawn at a larger scale than the preview, so its letters should cover more pixels, not fewer. I deliberately do not check where the caption lies in the file. That would need the exact mapping from preview to stamp, which I would have to infer from window coordinates. The check also assumes that the photo contributes little strong blue of its own, which still has to be confirmed by looking at the sample; if it does not hold, the check becomes weaker but does not fail wrongly.

The untouched photo is a cheap check with real value, since the program works on a file that belongs to the user. `SetUp` reads the copied photo.jpg into a member before the program starts and asserts that it is not empty, so two failed reads cannot compare as equal later. After the save, the bytes are read again and compared. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two pictures into the test log.

Moving assertions into a member function changes how fatal ones behave: an `ASSERT_TRUE` there returns only from that function, and the test would carry on. Today a missing stamp file ends the test at once. To keep that, both roads wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside, a `SCOPED_TRACE` with the file name makes every failure say which stamp it concerns, which shared code would otherwise hide.

Reading the file moves into a small `contents` function that returns an empty array when the file cannot be opened. The mouse road currently asserts that the open succeeds, so I keep an equivalent fatal check that the bytes are not empty. Without it, an unreadable stamp would show up as a confusing header mismatch.

The file count of 2 holds for the keyboard road as well: its folder starts with only photo.jpg, and the road saves one stamp there. The steps that follow the save, waiting for the panel colour to return, stay as they are in both tests. No product code is involved, and the new expectations describe what a finished stamp should already satisfy.

@@ -19,6 +19,7 @@
     QTemporaryDir folder;
     XvfbSession session;
     QPoint origin;
+    QByteArray photo; // the photo's bytes before the program starts
 
     void SetUp() override
     {
@@ -26,6 +27,8 @@
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("QUORALIS_CORPUS_DIR") +
                                     "/libjpeg-turbo/testimages/testorig.jpg",
                                 folder.filePath("photo.jpg")));
+        photo = contents("photo.jpg");
+        ASSERT_FALSE(photo.isEmpty());
         ASSERT_TRUE(session.startProgram(folder.path()));
         origin = session.windowPosition("^Quoralis$");
     }
@@ -64,6 +67,51 @@
             for (int x = local.left(); x <= local.right(); ++x)
                 n += shot.pixel(origin.x() + x, origin.y() + y) == colour;
         return n;
+    }
+
+    // The bytes of a file in the test's folder; empty when it cannot be read.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many pixels of a saved picture are near the caption's blue; JPEG does not keep the
+    // drawn colour exactly.
+    static int captionPixels(const QImage& picture)
+    {
+        constexpr int tolerance = 80;
+        int n = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb found = picture.pixel(x, y);
+                n += qAbs(qRed(found) - qRed(captionBlue)) <= tolerance &&
+                     qAbs(qGreen(found) - qGreen(captionBlue)) <= tolerance &&
+                     qAbs(qBlue(found) - qBlue(captionBlue)) <= tolerance;
+            }
+        }
+        return n;
+    }
+
+    // Waits for the saved stamp and checks it: a JPEG marked 300 dpi that carries the caption,
+    // beside the untouched photo and no other file.
+    void expectStamp(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString saved = folder.filePath(name);
+        ASSERT_TRUE(XvfbSession::waitFor([&] { return QFile(saved).size() > 1000; }))
+            << "no stamp file";
+        const QByteArray bytes = contents(name);
+        ASSERT_FALSE(bytes.isEmpty()) << "the stamp cannot be read";
+        EXPECT_EQ(bytes.left(20).toHex(' '),
+                  QByteArray("ff d8 ff e0 00 10 4a 46 49 46 00 01 01 01 01 2c "
+                             "01 2c 00 00"));
+        const QImage stamp = QImage::fromData(bytes, "JPEG");
+        EXPECT_EQ(stamp.size(), QSize(580, 330));
+        EXPECT_GT(captionPixels(stamp), 20) << "no blue caption on the stamp";
+        EXPECT_TRUE(contents("photo.jpg") == photo) << "the photo was changed";
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2)
+            << "a temporary file was left";
     }
 };
 
@@ -105,18 +153,7 @@
     // Make: a name typed without extension is saved as a .jpg marked 300 dpi.
     clickAt(456 + 4 + 85, 320 + 3 + 61);
     answerDialog("^Save your mark$", folder.filePath("mystamp"));
-    const QString saved = folder.filePath("mystamp.jpg");
-    ASSERT_TRUE(XvfbSession::waitFor([&] { return QFile(saved).size() > 1000; }))
-        << "no stamp file";
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.left(20).toHex(' '),
-              QByteArray("ff d8 ff e0 00 10 4a 46 49 46 00 01 01 01 01 2c "
-                         "01 2c 00 00"));
-    const QImage stamp = QImage::fromData(bytes, "JPEG");
-    EXPECT_EQ(stamp.size(), QSize(580, 330));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "a temporary file was left";
+    ASSERT_NO_FATAL_FAILURE(expectStamp("mystamp.jpg"));
 
     // Back at step 0 with the preview hidden.
     EXPECT_TRUE(XvfbSession::waitFor([&] { return at(445, 164) == panel; }));
@@ -154,10 +191,7 @@
 
     session.key("ctrl+s");
     answerDialog("^Save your mark$", folder.filePath("bykeys"));
-    ASSERT_TRUE(XvfbSession::waitFor([&] {
-        return QFile(folder.filePath("bykeys.jpg")).size() > 1000;
-    })) << "no stamp file";
-    EXPECT_EQ(QImage(folder.filePath("bykeys.jpg")).size(), QSize(580, 330));
+    ASSERT_NO_FATAL_FAILURE(expectStamp("bykeys.jpg"));
 
     // Back at step 0, where Escape ends the program.
     EXPECT_TRUE(XvfbSession::waitFor([&] { return at(445, 164) == panel; }));
